The drawn-curve tests barely touch the smoothed curve. Line type 5 is only compared with the polyline, and never in the pxMiddle mode (xPos 1), where a curve is drawn in an upper and a lower half. Ticks in that mode are not checked for any curve type. A mistake in one half could go unnoticed. Please check flat levels and ticks of both the polyline and the spline in both modes, the polygon with ticks in pxMiddle, and the spline's line-step rule in both modes. Keep every existing check, and let test names match what they cover.

The drawing tests use three curve types, and each can appear in two modes: rising from the bottom with xPos 0, or as two halves about the centre row with xPos 1. The flat-row test goes through both modes, but its only call is `Draw(4, c.xPos, c.level, kLevelFloor)`, so it only ever draws the polyline. The polygon test draws pxMiddle once, with the ticks at the floor. The spline test never sets `xPos`, so it stays in the default mode.

That leaves real combinations without a check. `LineTypeKey` combines XPos and LineType, so the spline in pxMiddle has key 13 and its own `Drawing` value, `kMiddlePolySpline`. A wrong baseline or a wrong sign of the scale for that key would pass the present tests. The same holds for a tick curve that appears in the upper half but is missing from the lower one.

Flat levels suit the spline as well as the polyline. When every input point has the same y, each midpoint has that y too, and every interpolation step computes a + (b - a) * t with b equal to a. The smoothed curve therefore stays exactly on the row, so the expected rows of the existing table hold for line type 5 without a second table.

Take the case with xPos 1 and level -45.5. The offset from the floor is 45.5, and 45.5 * 75 / 91 is 37.5, so the upper half lands at 76 - 37.5, truncated to row 38, and the lower half at 113.5, truncated to row 113. Today the loop confirms {38, 113} for type 4 and says nothing about type 5. With an outer loop over 4 and 5, the same case also requires the spline to light exactly those two rows in each sampled column.

The column scan is the part worth sharing. At present it sits inside the flat-row test and knows only `kLow` and `kBack`. I move it into the fixture as `ExpectRows`, which takes one list of rows for the levels and one for the ticks and expects the background on every other row. It keeps the columns 1, 100, 250 and 399 and all 152 rows, so the polyline is checked as strictly as before. Copying the scan into a second test would be the alternative, but two copies could drift apart.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. A failing case therefore no longer stops the cases after it, which I find more useful here, since it shows whether one half or one line type is wrong. The old message named the mode and level, so I put those, together with the line type, into a `SCOPED_TRACE`. The helper's own message then only needs the pixel position.

For ticks I add a separate test over both line types. With levels at -45.5 and ticks at 0 dB, the bottom mode must show the level on row 76 and the tick on row 1. In pxMiddle the levels are on rows 38 and 113 and the ticks on rows 1 and 151. Because whole columns are compared, a stray line on the centre row would fail as well.

The same test covers two further situations in pxMiddle. With ticks and levels at the same value, only `kLow` may appear on rows 38 and 113, which pins down that the ticks lie underneath in both halves. With `showTicks` off, ticks at 0 dB must leave no trace. The test turns `showTicks` back on at the end of each pass, because otherwise the second line type would start without ticks.

The polygon needs single points instead of the row helper, since it fills areas. Its present pxMiddle picture has ticks at the floor, so pixel (200, 20) is `kBack`. With ticks at 0 dB, the same pixel lies between the tick row 1 and the level row 38 and must be `kHigh`. Likewise (200, 130) must be `kHigh`, while (200, 60) and (200, 90) stay `kLow`. I avoid the centre row 76, because both halves share it as their baseline and its colour would depend on the order of drawing.

The spline's line-step rule is currently checked with a lambda for 100 lines and then with hand-written property changes for 200 lines. Running that twice would carry the line count 200 from the first mode into the second, where `lines_` holds only 100 lines. I let the lambda take the line list and set `lineCount` from its `Count()`, so every picture matches the list it draws. Both comparisons then fit in a short loop over xPos 0 and 1.

The inequality check stays meaningful in pxMiddle even though each half has only half the height. The spectrum pattern has a peak 24 dB high and only a couple of lines wide, which is still nearly 20 rows at a scale of 75, and the smoothed curve does not pass through that peak. For 200 lines, the line step of 2 should give the plain polyline in both modes. I infer that for pxMiddle, because the two modes probably differ only in baseline and scale, and it is exactly the property this check should hold in place.

One name has to change. `PolylineRowsInBothModes` would be misleading once it draws the spline too, so it becomes `FlatCurveRowsInBothModes`; anyone who filters tests by the old name would have to adapt. I leave wider pens out, because the fixture is deliberately set to one-pixel pens and exact rows depend on that. The renderer itself needs no change for any of this.

@@ -167,11 +167,26 @@
     lines_.SetAll(level, tick);
     return testing::Render(402, 152, props_, lines_.lines());
   }
+  // Columns of `p` along the curve show kLow on the rows `low`, kHigh on the
+  // rows `high` and the background on every other row.
+  static void ExpectRows(const Picture& p, const std::vector<int32_t>& low, const std::vector<int32_t>& high) {
+    const auto has = [](const std::vector<int32_t>& rows, int32_t y) {
+      return std::find(rows.begin(), rows.end(), y) != rows.end();
+    };
+    for (int32_t x : {1, 100, 250, 399}) {
+      for (int32_t y = 0; y < 152; ++y) {
+        const COLORREF expected = has(low, y) ? kLow : has(high, y) ? kHigh : kBack;
+        ASSERT_EQ(p.At(x, y), expected) << "at " << x << "," << y;
+      }
+    }
+  }
   RenderProps props_;
   TestLines lines_{100};
 };
 
-TEST_F(CurveDrawingTest, PolylineRowsInBothModes) {
+// Flat levels: smoothing leaves them on their row, so the spline (5) lights
+// the rows of the polyline (4).
+TEST_F(CurveDrawingTest, FlatCurveRowsInBothModes) {
   struct Case {
     int32_t xPos;
     float level;
@@ -180,14 +195,10 @@
   const Case cases[] = {{0, -45.5f, {76}},      {0, -60.0f, {99}},   {0, 0.0f, {1}},   {0, -91.0f, {151}},
                         {1, -45.5f, {38, 113}}, {1, 0.0f, {1, 151}}, {1, -91.0f, {76}}};
   props_.showTicks = false;
-  for (const Case& c : cases) {
-    const Picture p = Draw(4, c.xPos, c.level, kLevelFloor);
-    for (int32_t x : {1, 100, 250, 399}) {
-      for (int32_t y = 0; y < 152; ++y) {
-        const bool onCurve = std::find(c.rows.begin(), c.rows.end(), y) != c.rows.end();
-        ASSERT_EQ(p.At(x, y), onCurve ? kLow : kBack)
-            << "xPos " << c.xPos << " level " << c.level << " at " << x << "," << y;
-      }
+  for (const int32_t lineType : {4, 5}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << lineType << " xPos " << c.xPos << " level " << c.level);
+      ExpectRows(Draw(lineType, c.xPos, c.level, kLevelFloor), c.rows, {});
     }
   }
 }
@@ -202,6 +213,19 @@
   props_.showTicks = false;
   p = Draw(4, 0, -45.5f, 0.0f);
   EXPECT_EQ(p.At(200, 1), kBack);
+}
+
+TEST_F(CurveDrawingTest, TickRowsInBothModes) {
+  for (const int32_t lineType : {4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "type " << lineType);
+    ExpectRows(Draw(lineType, 0, -45.5f, 0.0f), {76}, {1});
+    ExpectRows(Draw(lineType, 1, -45.5f, 0.0f), {38, 113}, {1, 151});
+    // On the same rows the levels cover the ticks in both halves.
+    ExpectRows(Draw(lineType, 1, -45.5f, -45.5f), {38, 113}, {});
+    props_.showTicks = false;
+    ExpectRows(Draw(lineType, 1, -45.5f, 0.0f), {38, 113}, {});
+    props_.showTicks = true;
+  }
 }
 
 TEST_F(CurveDrawingTest, PolygonFillsDownToTheBaseline) {
@@ -215,23 +239,30 @@
   EXPECT_EQ(m.At(200, 90), kLow);  // lower half: from the centre down to row 113
   EXPECT_EQ(m.At(200, 20), kBack);
   EXPECT_EQ(m.At(200, 130), kBack);
+  // Ticks at 0 dB fill what the levels leave of both halves.
+  const Picture t = Draw(6, 1, -45.5f, 0.0f);
+  EXPECT_EQ(t.At(200, 20), kHigh);
+  EXPECT_EQ(t.At(200, 60), kLow);
+  EXPECT_EQ(t.At(200, 90), kLow);
+  EXPECT_EQ(t.At(200, 130), kHigh);
 }
 
 TEST_F(CurveDrawingTest, SplineNeedsALineStepOfThree) {
   // A spectrum-like pattern, so that smoothing shows.
-  const auto draw = [&](int32_t lineType) {
+  const auto draw = [&](int32_t lineType, TestLines& lines) {
     props_.lineType = lineType;
-    return testing::Render(402, 152, props_, lines_.lines());
-  };
+    props_.lineCount = lines.lines().Count();
+    return testing::Render(402, 152, props_, lines.lines());
+  };
+  TestLines many(200);
   lines_.SetSpectrum();
-  EXPECT_NE(draw(5), draw(4));  // Ls 4: smoothed
-  props_.lineCount = 200;       // Ls 2: the plain polyline
-  TestLines many(200);
   many.SetSpectrum();
-  props_.lineType = 5;
-  const Picture spline = testing::Render(402, 152, props_, many.lines());
-  props_.lineType = 4;
-  EXPECT_EQ(spline, testing::Render(402, 152, props_, many.lines()));
+  for (const int32_t xPos : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "xPos " << xPos);
+    props_.xPos = xPos;
+    EXPECT_NE(draw(5, lines_), draw(4, lines_));  // Ls 4: smoothed
+    EXPECT_EQ(draw(5, many), draw(4, many));      // Ls 2: the plain polyline
+  }
 }
 
 }  // namespace
